When an amount goes past the supported range in the payment tab's calculations, the overflow error that comes out carries only the arithmetic's own text. It does not say whether the late-payment interest, the total to deposit, the split of the deposit or the balance totals row was being worked out. Make the error text name the calculation, with the days late for the interest and the affected box for the split. Add no taxpayer amounts to it. It must still be a std::overflow_error, and calculations that stay in range must give the same results.

The payment calculations all rest on Importe, a 64-bit count of ten-thousandths that throws std::overflow_error instead of wrapping. The code handles boxes that hold no number: sumarTotal returns false, and Recalcular returns early when a subtotal cannot be read. A readable number that is too large for the arithmetic gets no such care. The exception passes straight through and says nothing about which calculation of this tab was running.

That matters because one user action runs several of these calculations in a row. Recalcular works out the totals row, may copy box 19 into the capital, and then runs the interest step, which computes the interest and afterwards the total. An overflow at any of those points leaves as the same type. Its text comes from Importe, which knows about an addition or a multiplication but not about a box. Whoever diagnoses it has to redo the arithmetic by hand to find the point that failed.

There are four calculations to cover: the addition in sumarTotal, the product in InteresMora, the two parts in RepartirImporte, and the call to CalcularTotales in Recalcular. The last one subtracts one subtotal from the other, so it probably overflows only when both are huge and have opposite signs. It is still the first arithmetic of a recalculation, and an unnamed failure there would be easy to confuse with one in the total.

I catch std::overflow_error at each calculation and throw a new std::overflow_error whose text starts with the name of that calculation, followed by the text that was caught. A small [[noreturn]] function, relanzarFueraDeRango, does this, so the format exists once and every catch block ends in it. Keeping the exception type is the central constraint. The declaration editing code calls these functions, and something above it probably catches std::overflow_error to show the general calculation failure, so a different type could slip past that handler.

The alternative that the code itself suggests is to turn the overflow into a verdict, as the refusals of a box that is not a number already do. I decide against it because it changes what the handlers deliver. A caller that now gets an exception and keeps its boxes would get a result with half-computed boxes and a message. PasoInteresMora and RepartirImporte also have no verdict to put the message in. Returning false from sumarTotal would be worse, because callers would treat a sum that is too large like a box without a number and carry on silently.

Take a capital of 922.337.203.685.477,00 paid 10 days late. The interest is 6.087.425.544.324,15, which fits, but the sum is about 928 billones and the limit is 922.337.203.685.477,5807. Today the addition in sumarTotal throws and only Importe's text arrives. With the new lines the text starts with "Total a depositar: " and then continues with Importe's text, so it is clear at once that the interest itself was computed.

For the interest I include the number of days, since a mistyped year is the likeliest way to reach the limit with a plausible capital. With a capital of 2.000.000.000.000,00 and 730000 days, the result would be 963.600.000.000.000,00, which is out of range. The error now starts with "Interes por Mora, 730000 dias de mora: ", and that points straight at the dates. The product of kTasaDiariaMora and dias sits inside the same try, so an absurd day count is named in the same way. A capital of 1.000,00 at 10 days still gives 6,60.

In the split, the capital and the interest go through the same formula, so I put it in one local lambda that also receives the box's caption. With a capital of 1.000,00, a total of 1,00 and a deposit of 900.000.000.000.000,00, the capital part does not fit, and the text starts with "Reparto del Importe a Depositar, Capital a Cancelar: ". Each part is still computed from the operands with a single rounding, and a box without a number is still skipped. The copy c is local, so an exception leaves the caller's boxes untouched, as it does now.

I add no amounts to the text. The capital or the deposit would help a little in diagnosis, but an exception text can end up in a log, and these are a taxpayer's figures. The calculation, the box and the day count are enough to find the cause. The captions go without accents, so the std::string is plain ASCII wherever it is printed. What the user reads on screen should not change, although it still has to be checked that no handler shows what() directly.

A test should pin down that each of the three examples still throws std::overflow_error and that its text begins with the right calculation. It is better to compare only the beginning, because the rest belongs to Importe. One more case with two subtotals near the limits and of opposite signs covers the totals row. An in-range interest and split next to them confirm that the amounts are unchanged.

@@ -1,4 +1,7 @@
 #include "return_core/Pago.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "domain/Fecha.h"
 #include "domain/Utilidades.h"
@@ -13,14 +16,34 @@
     return Campo::importe(Importe());
 }
 
+// Throws again the error of an amount that left the range of Importe, with the calculation that
+// was being made before the arithmetic's own text. The type stays std::overflow_error for
+// whoever catches it; the callers name boxes and days, never the taxpayer's amounts.
+[[noreturn]] void relanzarFueraDeRango(const std::string& calculo, const std::overflow_error& e) {
+    throw std::overflow_error(calculo + ": " + e.what());
+}
+
 // Sub-step (iii): total = capital + interest as the boxes show them; false, the total left as
-// it is, unless both are numbers.
+// it is, unless both are numbers. A sum out of range throws, naming the total.
 bool sumarTotal(CajasPago& c) {
     const auto& capital = c.capital.numero();
     const auto& interes = c.interes.numero();
     if (!capital || !interes) return false;
-    c.total = Campo::importe(*capital + *interes);
+    try {
+        c.total = Campo::importe(*capital + *interes);
+    } catch (const std::overflow_error& e) {
+        relanzarFueraDeRango("Total a depositar", e);
+    }
     return true;
+}
+
+// The totals row of the balance; a difference out of range throws, naming the row.
+TotalesSaldo totalesDelSaldo(const Campo& txtdato0, const Campo& txtdato18) {
+    try {
+        return CalcularTotales(txtdato0, txtdato18);
+    } catch (const std::overflow_error& e) {
+        relanzarFueraDeRango("Totales del saldo", e);
+    }
 }
 
 }  // namespace
@@ -32,7 +55,13 @@
 Importe InteresMora(Importe capital, qint64 dias) {
     if (dias <= 0) return Importe();
     // capital × (days × daily rate) ÷ 100, one rounding.
-    return Importe::multiplicarDividir(capital, kTasaDiariaMora * dias, Importe::entero(100), 2);
+    try {
+        return Importe::multiplicarDividir(capital, kTasaDiariaMora * dias, Importe::entero(100),
+                                           2);
+    } catch (const std::overflow_error& e) {
+        // The days tell a mistyped date from a capital that is too large.
+        relanzarFueraDeRango("Interes por Mora, " + std::to_string(dias) + " dias de mora", e);
+    }
 }
 
 ImporteFormateado FormatearImporte(const Campo& caja) {
@@ -68,7 +97,7 @@
     if (e.operacion != kPago) {
         // The totals row as the subtotals stand; an unreadable subtotal ends the recalculation.
         if (!e.txtdato0.numero() || !e.txtdato18.numero()) return r;
-        const TotalesSaldo t = CalcularTotales(e.txtdato0, e.txtdato18);
+        const TotalesSaldo t = totalesDelSaldo(e.txtdato0, e.txtdato18);
         r.txtdato19 = t.txtdato19;
         r.txtdato12 = t.txtdato12;
         if (e.modoDeclaracion != kConsultar) r.pago.capital = *t.txtdato19;
@@ -117,11 +146,19 @@
     const auto& total = cajas.total.numero();
     if (!deposito || !total || *total == Importe()) return std::nullopt;
     CajasPago c = cajas;
-    // Each part from the operands, rounded once: never through a rounded ratio.
+    // Each part from the operands, rounded once: never through a rounded ratio. A part out of
+    // range throws, naming its box.
+    const auto parte = [&](const char* caja, Importe importe) {
+        try {
+            return Campo::importe(Importe::multiplicarDividir(importe, *deposito, *total, 2));
+        } catch (const std::overflow_error& e) {
+            relanzarFueraDeRango(std::string("Reparto del Importe a Depositar, ") + caja, e);
+        }
+    };
     if (const auto& capital = cajas.capital.numero())
-        c.capital = Campo::importe(Importe::multiplicarDividir(*capital, *deposito, *total, 2));
+        c.capital = parte("Capital a Cancelar", *capital);
     if (const auto& interes = cajas.interes.numero())
-        c.interes = Campo::importe(Importe::multiplicarDividir(*interes, *deposito, *total, 2));
+        c.interes = parte("Interes por Mora", *interes);
     c.total = c.importeDepositado = Campo::importe(*deposito);
     return c;
 }
